The shell tests check clear successes and failures but miss the edges that shell.h promises. A program path that exactly fits its buffer, or misses by one character, is not checked. The data-folder test does not try the longest path that fits, the next length up, or an empty XDG_DATA_HOME, and does not check that the folder stays unmade when creation is not requested. For folder creation, cover privacy to the user, a plain file already holding the name, and a missing parent staying missing. An off-by-one or an ignored flag should then fail a test.

The header makes precise promises about these three calls, and the tests sample them far from the points where an implementation is likely to go wrong. I want cases that sit on those points. The calls themselves stay as they are, so every new expectation has to follow from what shell.h states or from what the existing checks already establish.

The truncation check for GetModuleFileNameW uses a buffer of five characters, which is probably much shorter than any real path to the test program. A comparison that is wrong by one would still cut correctly at five. The interesting sizes are the path length plus one, where path and terminator just fit, and the path length itself, where one character has to go. Take a program at /opt/app/tests, which is 14 characters. A size of 15 must give 14 and the whole path, while a size of 14 must also give 14 but leave /opt/app/test in the buffer.

That example shows why the count alone is not enough: the header says a cut path returns the size, so both calls return the same number. I therefore compare the text in both cases and check ERROR_INSUFFICIENT_BUFFER in the cut case, after clearing the last error. I do not assert the last error after the exact fit, because the header says nothing about its value on success. Both buffers come from the measured length of the path, so the checks do not depend on where the tests are built.

The data-folder table has one failing case for length, and it proves less than its name suggests. It appends a name of MAX_PATH characters, which is 260, and common Linux file systems limit a single name to 255 bytes. The call asks for the folder to be made, so creating it would fail there even if the length of the answer were never compared with the buffer. The case is still valid, but it cannot show that the buffer is what stops the call.

The new pair separates the two limits. TemporaryHome uses a root such as /tmp/quorvan-test-abc123, which is 24 characters. A slash and 234 letters bring the path to 259 characters, so with its terminator it fills the 260 places exactly and the call should succeed. One more letter makes 260 characters, leaves no room for the terminator, and the call should fail. The names have 234 and 235 letters, both below 255, so the file system accepts either one. I compute the filler from the root's length instead of writing 234 down, and I keep the existing long case as the last row with its explanation adjusted.

The empty XDG_DATA_HOME belongs in the same table. The existing rows show that an unset value and a relative value both lead to .local/share under the home folder. An empty string is not an absolute path, so the rule that ignores a relative value should cover it as well. It is also a different state from unset, because TemporaryHome::Set removes the variable for an empty optional but stores an empty string when given one. The row expects the same default folder as its neighbours.

The create argument needs its own test, because in the table the unset, relative and empty rows share one folder, and a question about a missing folder needs a fresh home. The call with FALSE beside the table uses an identifier that is not supported, so it says nothing about the local data folder. In the new test I first ask with FALSE and check that the folder is still missing, then ask with TRUE and check that it appears. After that, FALSE and TRUE must both succeed and return the existing folder's path.

I deliberately leave one result unchecked there. The header does not say whether asking with FALSE for a folder that is missing succeeds or fails, and a test should not settle that by accident. What it does say is that the folder is made with create, so the absence of the folder afterwards is the part worth fixing in place.

CreateDirectoryA is described as making one folder, private to the user, but the present check after the first creation only asks whether a folder exists. A small helper returns the permission bits granted to group and others, and the test expects zero. If stat fails it returns all of those bits, so a missing folder cannot pass as a private one. The result could also be flattered by a strict umask in the environment, since 077 would hide a mode of 0777. I set the umask to zero just around the creation and restore it straight afterwards.

The failure table gains a plain file that already holds the requested name. Creating a folder there fails for the same reason as creating one over an existing folder, so I expect ERROR_ALREADY_EXISTS. This assumes the implementation passes on the system's ordinary answer for a taken name, which it probably does. I write a short content into the file and read it back after the loop, so that the failed call is also shown to leave the file alone.

The missing parent is already expected to give ERROR_PATH_NOT_FOUND, but the error alone does not show that nothing was left behind. Checking that the parent is still absent after the loop pins down the "one folder" promise. I leave out ERROR_ACCESS_DENIED, because a test run as root would not be refused and the case would then depend on who runs it.

@@ -15,6 +15,14 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The permissions that group and others have on the path. When stat fails the answer is all of
+// them, so a missing path never passes for a private one.
+mode_t OthersPermissions(const std::string& path) {
+    const mode_t others = S_IRWXG | S_IRWXO;
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & others : others;
 }
 
 TEST(ShellTest, ModuleFileNameIsTheRunningProgram) {
@@ -40,6 +48,20 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(small), expected.substr(0, 4));
+
+    // Room for the path and its terminator, and not one character more.
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::wstring exact(length + 1, L'#');
+    EXPECT_EQ(GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(std::wstring(exact.c_str()), expected);
+
+    // One character less: the count is the same as for the exact fit, so the text and the last
+    // error have to show the cut.
+    std::wstring cut(length + 1, L'#');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, cut.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::wstring(cut.c_str()), expected.substr(0, length - 1));
 }
 
 TEST(ShellTest, LocalAppDataFollowsXdgDataHome) {
@@ -49,12 +71,20 @@
         std::optional<std::string> dataHome;
         std::string expected; // empty: the call fails
     };
-    // The last case joins the root, a slash and MAX_PATH more characters, which is already longer
-    // than the buffer, so no answer can fit and the call must fail.
+    // The buffer holds MAX_PATH characters with the terminator, so the longest answer has one
+    // fewer. Its last name is still short enough for the file system, and so is the one a character
+    // longer, which leaves the buffer as the only limit between them.
+    const std::string longest =
+        home.Root() + "/" + std::string(MAX_PATH - 2 - home.Root().size(), 'd');
+    // The last case joins the root, a slash and MAX_PATH more characters, which is far longer than
+    // the buffer, so no answer can fit and the call must fail.
     const Case cases[] = {
         {"set", home.Root() + "/elsewhere", home.Root() + "/elsewhere"},
         {"unset", std::nullopt, home.Root() + "/.local/share"},
         {"relative, so ignored", std::string("relative/data"), home.Root() + "/.local/share"},
+        {"empty, so ignored", std::string(), home.Root() + "/.local/share"},
+        {"longest that fits", longest, longest},
+        {"one character too long", longest + "d", ""},
         {"longer than the buffer", home.Root() + "/" + std::string(MAX_PATH, 'd'), ""},
     };
     for (const auto& c : cases) {
@@ -77,18 +107,44 @@
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x1A, FALSE)); // not a folder we know
 }
 
+TEST(ShellTest, LocalAppDataIsMadeOnlyWhenAsked) {
+    TemporaryHome home;
+    char path[MAX_PATH] = {};
+    // The result for a missing folder is left open here; what counts is that none is made.
+    SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, FALSE);
+    EXPECT_FALSE(IsFolder(home.DataHome()));
+
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_LOCAL_APPDATA, TRUE));
+    EXPECT_TRUE(IsFolder(home.DataHome()));
+
+    // Once the folder is there, both ways of asking give its path.
+    for (BOOL create : {FALSE, TRUE}) {
+        SCOPED_TRACE(create);
+        char again[MAX_PATH] = {};
+        EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, again, CSIDL_LOCAL_APPDATA, create));
+        EXPECT_EQ(std::string(again), home.DataHome());
+    }
+}
+
 TEST(ShellTest, CreateDirectoryReportsWhyItFailed) {
     TemporaryHome home;
     const std::string folder = home.Root() + "/made";
     // The first creation succeeds, and the same folder then serves as the already-exists case.
+    // The umask is cleared around it, so the permissions are the call's own choice.
+    const mode_t oldMask = umask(0);
     EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    umask(oldMask);
     EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(OthersPermissions(folder), 0u); // private to the user
+    const std::string file = home.Root() + "/file";
+    TemporaryHome::WriteFile(file, "content");
     struct Case {
         std::string path;
         DWORD error;
     };
     const Case cases[] = {
         {folder, ERROR_ALREADY_EXISTS},
+        {file, ERROR_ALREADY_EXISTS}, // a plain file holds the name just as well
         {home.Root() + "/missing/child", ERROR_PATH_NOT_FOUND},
         {"", ERROR_PATH_NOT_FOUND},
     };
@@ -99,6 +155,9 @@
         // it.
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The failed calls made no parent folder and left the plain file as it was.
+    EXPECT_FALSE(IsFolder(home.Root() + "/missing"));
+    EXPECT_EQ(TemporaryHome::ReadFile(file), "content");
 }
 
 } // namespace
